When a server message arrives for the first time after the initialisation has finished, the user gets a notice, even if the message's own valid time has already run out. A message delivered late, for instance after a lost connection, then interrupts the user with something that no longer applies.

Such a message should still be stored, but without a notice. Valid times are judged by the local clock, and one that gives only a date lasts through that day. A message whose valid time is missing, unreadable or dated before 2000 should be announced as it is now.

OnMessageReply decides on a notice from two facts. It looks the key up before Store, so fresh is true only for a message that is not in the Messages table yet, and it checks session_.Initialised. If both hold, it calls PostRequestFailed for the message window. The record also has a MsgValidTime field, which DecodeMyMsg presumably fills along with the others, but the handler never looks at it. A message that reaches the client after its validity has ended is therefore announced exactly like a current one.

Suppose the local clock reads 2026-07-02 14:00:00 and a new message comes in with the valid time "2026-07-02 11:30:00". Under the present condition fresh and Initialised are both true, so the notice is posted. With the valid time checked, both dates become 20260702, and then 41400 seconds are compared with 50400. The time has passed, so the message is stored and nothing is posted. If the valid time is "2026-07-02 15:00:00", its 54000 seconds are still ahead of the clock, and the notice goes out as it does today.

I put the check into the notice condition and not into the early return above it. That return drops messages with the ID "0" or with blank content, which are not worth keeping. An expired message is a real message that the user may still want to read later, so it belongs in the table. Storing it also means that the same message sent again is found by its key and stays silent. The consequence is that a message first received after its expiry gets no notice either if the server later resends it under the same key with a longer validity. I accept that, because a resent message is already an update without a notice.

For the parsing I reuse what exists. DatePart and TimePart, declared next to TrimText, split a date-time text into its first ten and last eight characters, and SecondsOfTime already validates "hh:mm:ss" strictly. Only the date needs a new helper, and I write it in the same way, with a trailing %c that refuses leftovers. Turning the date into a yyyymmdd number lets two days be compared as plain integers. Comparing the raw texts as strings would be shorter, but it would give arbitrary answers for empty or malformed values.

The rule for doubtful input is that the notice is shown. Losing a valid notice is worse than showing a stale one, so an empty or unreadable date never counts as passed. I treat years before 2000 the same way, because a server that has no limit to report may well send a placeholder such as "1900-01-01", and reading that literally would silence the message. This is a precaution; I do not know that the server does it.

A text with only a date needs care. TimePart returns a ten-character text unchanged, SecondsOfTime refuses it, and on the same day the check then answers that the time has not passed. "2026-07-02" therefore lasts until the end of that day, and it counts as passed from the next day on. A text with an explicit "00:00:00" is taken literally and runs out just after midnight. The comparison is strict, so a message is still announced during the very second in which its validity ends.

The check also needs the local time of day in seconds, which OnExchangeStateReply already works out inline from plat::LocalNow. I move that expression into a small helper and use it in both handlers. The value of local stays the same, so the clock offset derived from it does not change.

A test should fix the wall clock through the test source in the platform clock and finish the initialisation first. It should then check that an expired message is in the Messages table with nothing posted, and that a message valid later the same day is posted. Further cases are a date-only text for today and for yesterday, an empty text, a malformed one and "1900-01-01". The expected local date and time should be built from LocalNow, so that the test does not depend on the time zone of the machine.

@@ -18,6 +18,9 @@
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
 
 bool IsTraderUser(char type) { return type == '2' || type == '3' || type == '4'; }
+
+// Seconds since midnight of a clock reading.
+int SecondsOfDay(const plat::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 // Seconds since midnight of "hh:mm:ss"; false when the text is no such time.
 bool SecondsOfTime(const std::string& text, int& seconds) {
@@ -29,6 +32,29 @@
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   seconds = h * 3600 + m * 60 + s;
   return true;
+}
+
+// The day of "yyyy-mm-dd" as the number yyyymmdd, so that a later day is a greater number; false
+// when the text is no such date. A year before 2000 is taken for a placeholder, not for a date.
+bool DayOfDate(const std::string& text, int& day) {
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+  if (y < 2000 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  day = y * 10000 + m * 100 + d;
+  return true;
+}
+
+// Whether the valid time of a message, "yyyy-mm-dd hh:mm:ss", lies before now. Without a readable
+// date it never does; without a readable time the message is valid to the end of its day.
+bool ValidTimePassed(const std::string& text, const plat::DateTime& now) {
+  const std::string valid = TrimText(text);
+  int day = 0;
+  if (!DayOfDate(DatePart(valid), day)) return false;
+  const int today = now.year * 10000 + now.month * 100 + now.day;
+  if (day != today) return day < today;
+  int seconds = 0;
+  return SecondsOfTime(TimePart(valid), seconds) && seconds < SecondsOfDay(now);
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
   rec.SelfTradeCount = old.SelfTradeCount;
   rec.Spare = old.Spare;
   const plat::DateTime now = plat::LocalNow();
-  const int local = now.hour * 3600 + now.minute * 60 + now.second;
+  const int local = SecondsOfDay(now);
   int exchange = local;
   // An unreadable time falls back to the local one, which makes the clock offset zero.
   if (!SecondsOfTime(rec.Time, exchange)) exchange = local;
@@ -203,10 +229,13 @@
   DecodeMyMsg(pkg, rec);
   if (TrimText(rec.MsgID) == "0" || TrimText(rec.MsgContent).empty()) return;
   // Looked up before Store so that a message sent again is updated silently. Messages that arrive
-  // during the initialisation are stored without a notice as well.
+  // during the initialisation, or after their valid time has passed, are stored without a notice
+  // as well.
   const bool fresh = !tables_.Messages.Get(rec.Key);
   tables_.Messages.Store(rec.Key, rec);
-  if (fresh && session_.Initialised) PostRequestFailed(windows_.Message, pkg.ProtocolID(), nullptr);
+  if (fresh && session_.Initialised && !ValidTimePassed(rec.MsgValidTime, plat::LocalNow())) {
+    PostRequestFailed(windows_.Message, pkg.ProtocolID(), nullptr);
+  }
 }
 
 void TReceivePath::OnSettlementReply(const TISO8583Package& pkg) {
